The time display goes blank when there is no position, but the other digit displays have no such state. A negative sentence number, sentence count, repetition count, interval or speed is shown as zeros, so a missing value looks like a real 0. Please make those displays show blank digits in their usual places when the value is below zero, as the time display does. In the counter the two numbers should be independent, so that a known sentence count stays readable while no sentence is current. Values of zero and above must look as they do today.

The time display already has a state for "nothing to show". When `values.position` is below zero, `TimeCells` builds four cells from the number 0 and then overwrites each glyph with `glyph::kBlank`. The user sees an empty row of digits in the normal places. This matches the comment on `DisplayValues`, which describes the position as a byte offset or -1 for none.

The other number displays lack that state. `CounterCells` passes both of its numbers through `std::max(..., 0)`, and the repetitions, interval and speed layouts use `std::clamp` with a lower bound of 0. A negative value therefore becomes 0 and is drawn as zeros. For an interval or a speed that looks like a real setting. For the repetitions it is odder still, because `DisplayValues` defines 0 as endless, so a plain 00 stands for nothing that the display is meant to say.

The counter is where this matters most, because it shows two numbers that can be known independently. Take `contentX` 10, `pitch` 9, `current` -1 and `count` 12. Today `current` becomes 0, the packed value is 12, and the glyphs are 0, 0, 0 at 10, 19 and 28, then 0, 1, 2 at 40, 49 and 58. With the new code the first three cells carry `glyph::kBlank` at the same 10, 19 and 28, and the count still reads 012 at 40, 49 and 58.

I could copy the loop from `TimeCells` into each layout, but that would repeat the same overwrite step several times. It would also not fit the counter, where only half of the cells may need blanking. The better home for the rule is `Digits`, which already decides glyph and place for each cell. If it treats a value below zero as "no number", each layout only has to let the negative value through instead of raising it to 0, and the places come from the same arithmetic as the digits.

One detail in `Digits` needs care. The loop divides `value` by ten on each pass, and in C++ -1 / 10 is 0. A test for a negative value inside the loop would blank the rightmost cell and then print zeros to its left. So I evaluate the condition once, before the loop, and keep the result in a `bool`. The division still runs for a blank number, but its result is not used for the glyph.

The counter cannot keep its packed form. `current * 1000 + count` has no room for one number being absent while the other is present, and a negative `current` in that sum would make the whole value negative. I therefore call `Digits` twice, with three digits each, and append the count's cells to those of the current number. Each call returns its cells from left to right, so the joined vector keeps the order that the single call gives now.

Splitting the call must not move anything. Today the start is `contentX + 5 * pitch + 3` and the 3-pixel gap comes after the third digit from the right, so the fourth digit lands on `contentX + 2 * pitch`. That is exactly the start I give the current number, while the count keeps the old start. The gap is now simply the difference between the two starts, so both calls pass 0 for `gapAfter` and `gap`.

For the limits I want two small helpers, because the layouts follow two different rules. Repetitions, interval and speed stop at a highest value, which is 99, 99 and 999. The counter instead keeps the last three digits, so a count of 1234 still shows 234. `UpTo` and `LastThree` keep those rules and return `kNoNumber` for anything below zero. I prefer this to passing raw negatives on, because then the layouts give `Digits` one well-defined value for an absent number.

The interval shows that the gaps survive too. With `contentX` 10, `pitch` 9 and `interval` -1, today's code clamps to 0 and returns the glyph 0 at 6 and at 19, since the 4-pixel gap follows the right digit. The new code returns `glyph::kBlank` at those same two places. An interval of 25 still gives 2 at 6 and 5 at 19, and an interval above 99 still shows 99.

`TimeCells` gets shorter, as it now picks between `kNoNumber` and `MinutesSeconds` and makes one call to `Digits`. I keep the check on `values.position` there instead of relying on what `MinutesSeconds` does with a negative offset. That function is public, and `CSkinDisplayTest.cpp` calls it directly, for example expecting 205 for offset 125 at 1 byte per second, so its results should not change. A position of -1 still produces four blank cells at 10, 19, 31 and 40 in the example from the comment.

The visible effect is confined to negative values in the five fields. `CSkinDisplay.cpp` hands its `m_values` to `DisplayGlyphs::Cells`, and the blank glyph is probably drawn from the strip like any other, since the time display depends on it already. What still has to be checked is whether some code stores a negative number in one of these fields and counts on seeing zeros. The opening comment also has to change, because it describes the counter as one packed six-digit value.

Tests should pin down both glyphs and places. For the counter I would cover `current` -1 with a valid count, the reverse case, and both numbers negative, plus current 12 with count 1234 to show that 012 234 keeps its layout. Repetitions, interval and speed each need a case at -1 that expects blanks in every place, which also catches a mistake with the repeated division. A case at 0 for interval and speed should still give zeros, and 0 repetitions should still give the endless sign.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of the study view's displays into glyph cells. Cells picks a layout by display
- * number, and each layout hands one number to Digits, which lays its decimal digits out right to
- * left from a start place and returns them in left-to-right order. The time layout first turns a
- * byte offset into minutes and seconds. The counter packs the current sentence number and the
- * sentence count into one six-digit value.
+ * number, and each layout hands its numbers to Digits, which lays decimal digits out right to left
+ * from a start place and returns them in left-to-right order. The time layout first turns a byte
+ * offset into minutes and seconds. The counter lays out the current sentence number and the
+ * sentence count separately, three digits each. A value below zero means that there is none: its
+ * places are filled with blank glyphs.
  */
 #include "skin/DisplayGlyphs.h"
 
@@ -11,15 +12,32 @@
 
 namespace {
 
+// Stands for a number that is not there; Digits fills its places with blank glyphs.
+constexpr int kNoNumber = -1;
+
+// value, but at most highest; kNoNumber for a value below zero.
+int UpTo(int value, int highest) {
+    return value < 0 ? kNoNumber : std::min(value, highest);
+}
+
+// The number that the last three digits of value form; kNoNumber for a value below zero.
+int LastThree(int value) {
+    return value < 0 ? kNoNumber : value % 1000;
+}
+
 // count digits of value, right to left from startX; after the digit numbered gapAfter
-// (counting from 1 at the right) the next ones move gap more pixels to the left.
+// (counting from 1 at the right) the next ones move gap more pixels to the left. A value
+// below zero gives blank glyphs in the same places.
 std::vector<GlyphCell> Digits(int value, int count, int startX, int pitch, int gapAfter, int gap) {
     std::vector<GlyphCell> cells;
     int x = startX;
+    // Decided before the loop: -1 divided by ten is 0, which no longer tells that there is no
+    // number.
+    bool blank = value < 0;
     for (int i = 1; i <= count; ++i) {
         // The lowest digit goes at x and dividing by ten brings the next one down, so a value with
         // more than count digits loses its leading digits.
-        cells.push_back({value % 10, x});
+        cells.push_back({blank ? glyph::kBlank : value % 10, x});
         value /= 10;
         x -= pitch;
         if (i == gapAfter) {
@@ -37,27 +55,27 @@
     // contentX, so the leftmost digit lands on contentX. With contentX 10 and pitch 9 the start is
     // 40, and the digits go at 10, 19, 31 and 40, the gap lying between 19 and 31.
     int start = contentX + 3 * pitch + 3;
-    if (values.position < 0) {
-        // No position: the same four places, filled with blank glyphs.
-        std::vector<GlyphCell> cells = Digits(0, 4, start, pitch, 2, 3);
-        for (GlyphCell& cell : cells) {
-            cell.glyph = glyph::kBlank;
-        }
-        return cells;
-    }
-    return Digits(DisplayGlyphs::MinutesSeconds(values.position, values.bytesPerSecond), 4, start,
-                  pitch, 2, 3);
+    // No position: the same four places, filled with blank glyphs.
+    int shown = values.position < 0
+                    ? kNoNumber
+                    : DisplayGlyphs::MinutesSeconds(values.position, values.bytesPerSecond);
+    return Digits(shown, 4, start, pitch, 2, 3);
 }
 
 std::vector<GlyphCell> CounterCells(const DisplayValues& values, int contentX, int pitch) {
-    // Each number keeps its own last three digits: a count above 999 must not carry into
-    // the position's places.
-    int current = std::max(values.current, 0) % 1000;
-    int count = std::max(values.count, 0) % 1000;
-    // Current 12 and count 1234 become 12 and 234, packed as 12234 and shown as 012 234, with the
-    // gap after the third digit from the right. The start of five pitches plus 3 puts the leftmost
-    // digit on contentX.
-    return Digits(current * 1000 + count, 6, contentX + 5 * pitch + 3, pitch, 3, 3);
+    // Each number keeps its own last three digits and its own three places: a count above 999
+    // must not carry into the position's places, and either number can be blank without the other.
+    // Current 12 and count 1234 are shown as 012 234.
+    // The current number starts two pitches to the right of contentX, so its leftmost digit lands
+    // on contentX.
+    std::vector<GlyphCell> cells =
+        Digits(LastThree(values.current), 3, contentX + 2 * pitch, pitch, 0, 0);
+    // The count takes the next three places, moved 3 pixels to the right to leave the gap between
+    // the two numbers.
+    std::vector<GlyphCell> countCells =
+        Digits(LastThree(values.count), 3, contentX + 5 * pitch + 3, pitch, 0, 0);
+    cells.insert(cells.end(), countCells.begin(), countCells.end());
+    return cells;
 }
 
 std::vector<GlyphCell> RepetitionCells(const DisplayValues& values, int contentX, int pitch) {
@@ -68,7 +86,8 @@
     }
     // A gapAfter of 0 never matches a digit number, which counts from 1, so these digits have no
     // gap.
-    return Digits(std::clamp(values.repetitions, 0, 99), 2, contentX + pitch, pitch, 0, 0);
+    // A number below zero is neither endless nor a count and leaves both places blank.
+    return Digits(UpTo(values.repetitions, 99), 2, contentX + pitch, pitch, 0, 0);
 }
 
 } // namespace
@@ -102,9 +121,9 @@
     case display_number::kInterval:
         // The 4-pixel gap after the right digit sets the tenths apart from the seconds: an
         // interval of 25 shows 2 and 5.
-        return Digits(std::clamp(values.interval, 0, 99), 2, contentX + pitch, pitch, 1, 4);
+        return Digits(UpTo(values.interval, 99), 2, contentX + pitch, pitch, 1, 4);
     case display_number::kSpeed:
-        return Digits(std::clamp(values.speed, 0, 999), 3, contentX + 2 * pitch, pitch, 0, 0);
+        return Digits(UpTo(values.speed, 999), 3, contentX + 2 * pitch, pitch, 0, 0);
     default:
         // Displays with no digits, such as spectrum and volume, get no cells.
         return {};
